When several computers share a data folder, the teacher's Settings page can show outdated values after a password, contact or extra time action. Each of these actions reads the shared settings file again, but the page then redraws just the part that was acted on. A colleague's new extra time for another student, a changed contact or a password set elsewhere stays out of sight. After each of these actions, the password section, the contact box and all rows of the extra time grid should show the settings as read. A contact typed but not yet saved must survive the password and extra time actions.

The settings live in one file that every computer on the data folder shares, and gTeacherSettings is this program's copy of it. I know from the settings code that UpdateTeacherSettings reads the file afresh under a lock, applies the change and writes the result back. After a save, gTeacherSettings is therefore the whole current file, including whatever another computer wrote meanwhile. After a failed write it is what was just read. LoadTeacherSettingsOrSay likewise replaces the whole copy.

The page does not take that into account. SaveExtraTime ends with RowChanged(row), which emits dataChanged for one row, from column 0 to the last column. cmdSaveContact_Click refills the contact box and stops there. The password handlers call ShowPasswordState and touch neither the contact box nor the grid. Each handler refreshes its own part, although the call it has just made may have changed all of them.

The cause is an assumption that a save changes only what the handler asked for. That holds with one computer and fails with two. The model makes the result more confusing, because it stores no extra time itself and reads the settings whenever a cell is painted. A stale row therefore corrects itself as soon as something else makes the view repaint it, so the grid can mix old and new values.

Take a page open with Ann at +25% and Ben with none, on a subject of 30 seconds. Another computer gives Ben +50%. Here the teacher sets Ann to +100%. After the save gTeacherSettings holds both changes, but RowChanged(0) signals Ann's row alone, and Ben's row can go on showing "None" and 30 secs. With the new code dataChanged covers rows 0 to 1, so Ben's row is painted again and shows +50% and 45 secs (30 + 50%).

Calling Refresh at the end of each handler would be the obvious shortcut, but it is the wrong tool. It loads the file once more, and it overwrites the contact box even when the teacher has typed something there. It also calls FillExtraTime, which refills the list of rows, when only the values have changed. Signalling dataChanged over the existing rows leaves the rows in place and makes the view read their contents again.

So I replace RowChanged with SettingsChanged, which signals from the first cell to the last one. An empty class needs care: with no rows, the last index would be asked for at row -1, so the function returns before emitting anything. The cost stays small for a large class, because it is a single signal and the view paints only the cells in sight. I prefer this to comparing old and new settings row by row, which would need a snapshot of what was last painted.

The contact box is different, because it is also a place to type. If the teacher has typed half a telephone number and then changes a student's extra time, that text must stay. I need to know whether the box still holds what the program put into it. ShowContact therefore remembers the text it shows in a dynamic property of the box, and ShowContactUnlessTyped refills the box only while its text still equals that remembered text.

QLineEdit has isModified for a similar purpose, but its flag is reset by any setText. This box also filters out characters that the file cannot hold, and I would have to check whether that filter sets the text from code. Comparing with gTeacherSettings before the load is no better: another part of the program may have updated the settings since the box was filled, and an untouched box would then look edited. Remembering the shown text avoids both doubts and needs no new member in the class.

For example, the box shows "office 12" and another computer saves "office 14". When the teacher changes an extra time, the box today keeps "office 12", and pressing Save Contact later would write that old value back. With the new code the box still equals the remembered text, so it changes to "office 14". If the teacher had already typed "office 12, Mrs", the texts would differ and the typed one would stay. cmdSaveContact_Click itself keeps filling the box from the settings without a condition, as it does now.

The two password handlers have several ways out: a wrong current password, a new one that is too short, two entries that differ, and a failed save. They also read the file twice, once at the start and once when saving. Repeating the same three calls before every return would be easy to get wrong later. A small scope object, OnLeaving, runs them when the handler ends, in the same way that BusyPointer already ties an effect to a scope. The existing ShowPasswordState calls stay, because the current password's row has to follow the load before the password is checked.

Showing the password state after an extra time or contact save brings one new problem. The message label may still say that the password is set, while the state label above it now says that there is none, because another computer has removed it. Today both lines would be out of date together. ShowPasswordState therefore clears the message when the state changes between set and not set, which it recognises from whether the current password's label is hidden.

That clearing must not swallow the answers the handlers give. When a first password is set, ShowPasswordState notices the change and clears the label, and SayPassword then writes its text. The call on leaving finds the same state and leaves the text alone. The one exception is a failed save during which another computer set or removed the password: the message is then cleared, but UpdateTeacherSettingsOrSay has already told the teacher about the failure. I accept that.

I leave the reading aloud box as it is. It is a class of its own with its own saves. A seconds editor probably commits when a click elsewhere takes the focus, so rebuilding that box's grid at that moment could move rows under the pointer.

A test should use two copies of the settings. It opens the page, changes the file as another computer would, and then runs each handler in turn. After SaveExtraTime on one row, a spy on dataChanged should cover all rows, and the state label and contact box should match the file. It should also check that a typed contact survives a password action and an extra time action, that a class without students emits nothing, and that a wrong current password still leaves its message standing. The last case matters most to me, because the work on leaving runs after that message has been written.

@@ -2,10 +2,12 @@
  * Builds the page on which a teacher sets the password, the school contact and each student's
  * extra time, and restores a backup. The shared state is gTeacherSettings: Refresh loads it and
  * fills the widgets from it, and the handlers that save go through UpdateTeacherSettingsOrSay and
- * then show again what it holds. An edit in the extra time grid runs from the delegate's editor to
- * the model's setData, on to SaveExtraTime and back to the grid as a changed row. The grid's rows
- * are copied from gStudents, so a change of students or of the current subject needs another
- * Refresh.
+ * then show again what it holds. Loading and saving both read the shared file afresh, so either can
+ * bring in what another computer wrote: these handlers therefore show the password state, the
+ * contact and every row of extra time again, not only the part that they changed. An edit in the
+ * extra time grid runs from the delegate's editor to the model's setData, on to SaveExtraTime and
+ * back to the grid as changed rows. The list of students in the grid is copied from gStudents, so
+ * a change of students or of the current subject needs another Refresh.
  */
 #include "teacher/tabSettings.h"
 
@@ -79,6 +81,38 @@
 QString WrongPasswordText(const TeacherLock::Answer& answer) {
     return WrongEntryText(answer, QStringLiteral("The current password is not right."));
 }
+
+// The dynamic property in which the contact box keeps the text it was last filled with, so that a
+// text typed since then can be told from one that only stands there.
+constexpr char kShownContact[] = "shownContact";
+
+// Fills the contact box from the settings, whatever stands in it. The text is remembered as the
+// box gives it back, because that is what it is compared with later.
+void ShowContact(TextBox* box) {
+    box->SetText(OneLine(gTeacherSettings.schoolContact));
+    box->setProperty(kShownContact, box->text());
+}
+
+// The same after an action on another part of the page: a contact that was typed but not yet saved
+// stays. With "office 12" shown and "office 14" read from the file, the box changes to "office 14"
+// only while it still says "office 12".
+void ShowContactUnlessTyped(TextBox* box) {
+    if (box->text() == box->property(kShownContact).toString()) ShowContact(box);
+}
+
+// Runs a piece of work when a handler ends, on every way out of it. The password handlers return
+// from many places, and each of them has read the settings by then.
+template <class Work>
+class OnLeaving {
+public:
+    explicit OnLeaving(Work work) : work_(std::move(work)) {}
+    ~OnLeaving() { work_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Work work_;
+};
 
 // Finds the combo box entry for a stored value by comparing it with the presets in turn.
 // Percent(50) gives 2; a value that equals no preset, such as Seconds(45), falls through to 4, the
@@ -187,9 +221,16 @@
     // neither this nor Id checks it.
     const std::string& Name(int row) const { return rows_[static_cast<size_t>(row)].name; }
     Identity Id(int row) const { return rows_[static_cast<size_t>(row)].id; }
-    // The whole row is signalled, because one change of extra time alters the choice, the seconds
-    // and the test time together.
-    void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, kColumnCount - 1)); }
+    // Says that gTeacherSettings was read or saved. Every row is signalled, because the file may
+    // have brought another computer's changes for any student, and every column, because one
+    // change of extra time alters the choice, the seconds and the test time together. The rows
+    // themselves stay, so this is no reset and the view keeps its place.
+    void SettingsChanged() {
+        // Without students there is no last row to give an index for.
+        if (rows_.empty()) return;
+        const int last = static_cast<int>(rows_.size()) - 1;
+        emit dataChanged(index(0, 0), index(last, kColumnCount - 1));
+    }
 
     // A table has no child rows, so a valid parent gets 0 here and in columnCount.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -285,7 +326,7 @@
             return false;
         }
         // The model stores no extra time itself. SaveExtraTime writes the settings and calls
-        // RowChanged, so dataChanged is not emitted here.
+        // SettingsChanged, so dataChanged is not emitted here.
         tab_->SaveExtraTime(index.row(), extra);
         return true;
     }
@@ -461,7 +502,7 @@
 void tabSettings::Refresh() {
     LoadTeacherSettingsOrSay(this);
     ShowPasswordState();
-    txtSchoolContact->SetText(OneLine(gTeacherSettings.schoolContact));
+    ShowContact(txtSchoolContact);
     FillExtraTime();
     boxReadAloud->Refresh();
 }
@@ -472,7 +513,11 @@
     UpdateTeacherSettingsOrSay(this, [&](TeacherSettings& settings) { settings.schoolContact = contact; });
     // Filled from the settings rather than from what was typed, so the box shows what they hold
     // after the attempt to save.
-    txtSchoolContact->SetText(OneLine(gTeacherSettings.schoolContact));
+    ShowContact(txtSchoolContact);
+    // Saving read the file afresh, so the password and the extra time may be another computer's
+    // by now.
+    ShowPasswordState();
+    extraTime_->SettingsChanged();
 }
 
 // --- the password -----------------------------------------------------------------------------
@@ -491,6 +536,10 @@
                   "minutes, or until the main screen is back after the teacher's work.")
             : QStringLiteral("No teacher password is set: anyone can open the Tests editor and this Teacher "
                              "screen, delete students and reset totals. Type a password twice to set one."));
+    // The label is hidden while no password is shown as set, so it tells what the page said until
+    // now. When that changes, an older message such as "The password is set." may contradict the
+    // new state and goes; a handler with something to say says it after this call.
+    if (lblOldPassword->isHidden() == set) lblPasswordMessage->clear();
     lblOldPassword->setVisible(set);
     txtOldPassword->setVisible(set);
     cmdSetPassword->setText(set ? QStringLiteral("Change Password") : QStringLiteral("Set Password"));
@@ -507,6 +556,13 @@
 // password if there is one, the length of the new one, then whether both entries match; the first
 // that fails says so and ends the call with nothing saved.
 void tabSettings::cmdSetPassword_Click() {
+    // The load below and the save at the end both read the whole file, so the rest of the page is
+    // shown again however this call ends.
+    const OnLeaving showHeld([this] {
+        ShowPasswordState();
+        ShowContactUnlessTyped(txtSchoolContact);
+        extraTime_->SettingsChanged();
+    });
     LoadTeacherSettingsOrSay(this);  // another computer may have changed it
     // Read after the load and kept to the end: once the new hash is saved, HasPassword can no
     // longer tell a change from a first password.
@@ -558,6 +614,13 @@
 }
 
 void tabSettings::cmdRemovePassword_Click() {
+    // As in cmdSetPassword_Click: the contact and the extra time were read along with the
+    // password.
+    const OnLeaving showHeld([this] {
+        ShowPasswordState();
+        ShowContactUnlessTyped(txtSchoolContact);
+        extraTime_->SettingsChanged();
+    });
     LoadTeacherSettingsOrSay(this);
     const TypedSecret old(txtOldPassword);
     // The new password plays no part in a removal, so whatever stands in those two boxes is
@@ -630,7 +693,11 @@
     const Identity id = extraTime_->Id(row);
     UpdateTeacherSettingsOrSay(this,
                                [&](TeacherSettings& settings) { settings.SetExtraTime(id, name, extra, gStudents); });
-    extraTime_->RowChanged(row);  // what is saved, also when the save failed
+    // What is saved, also when the save failed. The file was read afresh for it, so the other
+    // rows, the password and the contact may have changed as well.
+    extraTime_->SettingsChanged();
+    ShowPasswordState();
+    ShowContactUnlessTyped(txtSchoolContact);
 }
 
 // --- backups ----------------------------------------------------------------------------------
